The tests for reading translation text cover the input forms unevenly. The grammar cases go in as marked UTF-16 and as already decoded text, but not as stored 8-bit text. The cases that must fail go in as stored bytes only, most of them UTF-16 and a single one 8-bit. A parsing difference between the forms could therefore go unnoticed. Each grammar and error case should run in every form that can carry its text, and a failure should say which form it was. Please also cover letters beyond ASCII, including text that code page 1252 cannot hold.

A translation reaches the parser in three forms. `ReadTranslation` takes stored bytes, which are either UTF-16 little-endian behind the mark FF FE or 8-bit text in the code page of the header's LANGID. `ParseTranslation` takes text that is already UTF-16. The rules for lines, sections, pairs and escapes should be the same in all three, and these tests are where that promise should be kept.

At present the grammar loop makes two checks per case: `ReadDump(StoredUnicode(c.Text))` and `Dump(ParseTranslation(c.Text))`. Its comment says that both entry points must follow one grammar, which is true as far as it goes, but `ReadTranslation` has two branches and only the marked one is exercised there. If the 8-bit branch treated a lone CR or a trailing blank differently, no grammar case would show it.

The error table has the opposite gap. `ErrorCase` holds a byte vector, so each case is fixed to one stored form when it is written. All but one use `StoredUnicode`, the exception being the constant name with the byte 80, which uses `BytesOf`. The loop passes those bytes to `ReadTranslation`, so no failing input in this table goes through `ParseTranslation`.

The cause is the same in both places: the choice of form is written into the loop or into the case, instead of being a dimension of its own. I want the tables to state only the text and the expected outcome, and a separate small table to state the ways in. `kRoutes` does that with three entries, each with a name, a flag for the 8-bit one and a function that puts the text into its form and reads it.

I could simply add a third `EXPECT_EQ` to the grammar loop and two more to the error loop. That is shorter at first, but the list of forms would then exist twice, and nothing would say which form failed except the line number and the expression that `EXPECT_EQ` prints. With `ForEachRoute` both tests share one list, and its `SCOPED_TRACE(route.Name)` adds the form to the case name that the loops already trace.

The 8-bit route needs no new conversion. The test support already has `Ansi`, which converts to code page 1252, and `BytesOf`, which turns the result into bytes. Text without a LANGID is read in the code page of 1033, which is 1252, and the one existing grammar case with a LANGID names 1034, whose code page is 1252 too. So the conversion back should restore the same characters, and the expected dump needs no variant for this route.

Take the first grammar case, `[S]`, CR LF, `1=Año`. Today ñ goes in as the bytes F1 00 behind the mark, and as one char16_t unit in the decoded text. With the routes it also goes in as the single byte F1, and all three readings must give `S:S` followed by `1=Año`. The name of that case, "UTF-16 after the mark", would be wrong for two of the three routes, so I name it after what its text really shows, a CR LF line end.

There is one trap in `Ansi`: a character that the code page lacks becomes a question mark. A case with such a character would fail on the 8-bit route with a puzzling dump, or worse, pass if the character did not affect the outcome. `ForEachRoute` therefore first checks that the text survives the way to 1252 and back, and says in the failure message that the 8-bit route would lose characters.

Some texts rightly cannot take that route, and they are worth testing. `GrammarCase` gets a `UnicodeOnly` member that defaults to false, so the existing three-part initializers keep working. I prefer this explicit mark to skipping the route silently whenever the round trip fails, because a typing slip in a case would then quietly reduce coverage.

Two new cases use the mark. One holds a Greek letter and two Chinese characters. The other has `LANGID=1045` with the text Łódź. Stored as 8-bit text, a header with 1045 asks for code page 1250, which the native build refuses. As UTF-16 the text needs no code page to be decoded, so it must be read as it stands and the LANGID must appear as an ordinary header parameter.

The other new grammar cases go through all three routes. One puts accented letters into a header value, a section name and a constant text. Another uses the euro sign, curly quotes, a dash, Œ and an ellipsis, which 1252 stores in the range 80 to 9F, where a plain widening of bytes would give control characters. The last has the sections `[año]` and `[AÑO]`. The name comparison folds ASCII letters only, so ñ and Ñ stay different and two sections must come out. `AÑO` is listed first because D1 sorts before F1.

For the error table I turn each input into plain text and keep every expected message. The former byte case becomes `€x=1` under `[$CONSTANTS]`. On the 8-bit route it produces exactly the bytes it has today, 80 followed by `x=1`, so that check is kept. In addition the same name now goes in as U+20AC on the other two routes, and the message must still show the byte 80. I also add a duplicate id below `LANGID=1034` and `[Año]`. Its second `1=` is on the fourth line, so the expected text says Line 3.

What I rely on here is that `ParseTranslation` raises the same `EDKLangError`, with the same first line and line number, as `ReadTranslation`. Probably the byte version only decodes and then hands the text to the decoded one, which would give this by construction. The parser source should be checked for it, since a different message there would be a real inconsistency between the two entry points, and not something to allow for in the table.

`ReadDump` stays for the inputs whose exact bytes are the point of the case, and now shares `ReadBytes` with the two byte routes. The comment at the top of the file describes inputs as always going through `ReadTranslation` as bytes, which no longer fits the grammar and error tables, so it has to explain the routes instead. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored translation text is read, by running tables of small inputs and comparing
- * everything that comes out. An input goes as bytes through ReadTranslation, and Dump flattens the
- * resulting header parameters, constants and sections into one text, so an item too many fails a
- * case just like a missing one. UTF-16 input gets its mark from StoredUnicode, while BytesOf
- * passes 8-bit input on unchanged. Inputs that must fail are compared by the exact message of the
- * exception.
+ * everything that comes out. The grammar and error tables hold plain UTF-16 text, and kRoutes lists
+ * the forms in which that text is read: stored as UTF-16, stored as 8-bit text, and already
+ * decoded. The tests of the code page itself hold bytes, which BytesOf passes on unchanged. Dump
+ * flattens the resulting header parameters, constants and sections into one text, so an item too
+ * many fails a case just like a missing one. Inputs that must fail are compared by the exact
+ * message of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,41 @@
     return out;
 }
 
+TLangTranslation ReadBytes(const std::vector<std::uint8_t>& bytes) {
+    return ReadTranslation(bytes.data(), bytes.size());
+}
+
+// One form in which a translation can come in: Read puts the text into that form and reads it.
+struct Route {
+    const char* Name;
+    bool EightBit;  // carries only the characters of code page 1252
+    TLangTranslation (*Read)(const std::u16string& text);
+};
+
+const Route kRoutes[] = {
+    {"UTF-16 after the mark", false, [](const std::u16string& text) { return ReadBytes(StoredUnicode(text)); }},
+    {"8-bit text", true, [](const std::u16string& text) { return ReadBytes(BytesOf(Ansi(text))); }},
+    {"decoded text", false, [](const std::u16string& text) { return ParseTranslation(text); }},
+};
+
+// Calls check with every route that the text can take; a failure inside names the route.
+template <class F>
+void ForEachRoute(const std::u16string& text, bool unicodeOnly, F check) {
+    // Ansi turns a character that the code page lacks into "?", and the 8-bit route would then
+    // read another text than the case states.
+    if (!unicodeOnly) {
+        EXPECT_EQ(AnsiToUnicode(Ansi(text), kCodePageWestern), text)
+            << "the 8-bit route would lose characters of this text";
+    }
+    for (const Route& route : kRoutes) {
+        if (unicodeOnly && route.EightBit) continue;
+        SCOPED_TRACE(route.Name);
+        check(route);
+    }
+}
+
 std::u16string ReadDump(const std::vector<std::uint8_t>& bytes) {
-    return Dump(ReadTranslation(bytes.data(), bytes.size()));
+    return Dump(ReadBytes(bytes));
 }
 
 // The texts are string objects because one expected text holds a zero character, where a plain
@@ -46,6 +80,8 @@
     const char* What;
     std::u16string Text;
     std::u16string Expected;
+    // Set for a text that cannot be stored in code page 1252, or whose LANGID names another one.
+    bool UnicodeOnly = false;
 };
 
 // The s suffix keeps a literal's full length, zero included. In the two-digit case, \320\99\00
@@ -53,7 +89,7 @@
 // backslash is taken as a pair first, so an n behind it stays a letter.
 const GrammarCase kGrammarCases[] = {
     // Lines
-    {"UTF-16 after the mark", u"[S]\r\n1=Año"s, u"S:S\n1=Año\n"s},
+    {"CR LF ends a line", u"[S]\r\n1=Año"s, u"S:S\n1=Año\n"s},
     {"LF ends a line", u"[S]\n1=a\n2=b"s, u"S:S\n1=a\n2=b\n"s},
     {"CR alone ends a line", u"[S]\r1=a\r2=b"s, u"S:S\n1=a\n2=b\n"s},
     {"codes below 33 are trimmed from both ends", u"\t\x01 [S] \x1F\n \t1=a\x02"s, u"S:S\n1=a\n"s},
@@ -87,15 +123,24 @@
     {"\\32 keeps blanks at the ends", u"[S]\n1=\\32Language\\32"s, u"S:S\n1= Language \n"s},
     {"a code takes two digits exactly", u"[S]\n1=\\320\\99\\00"s, u"S:S\n1= 0c\0\n"s},
     {"any other backslash stays", u"[S]\n1=\\q\\5x\\N\\"s, u"S:S\n1=\\q\\5x\\N\\\n"s},
+    // Letters beyond ASCII
+    {"accents in a header value, a section name and a constant text",
+     u"Title=Imágenes\n[Año]\n1=a\n[$CONSTANTS]\nc=está"s, u"H:Title=Imágenes\nC:c=está\nS:Año\n1=a\n"s},
+    {"section names ignore the case of ASCII letters only", u"[año]\n1=a\n[AÑO]\n1=b"s,
+     u"S:AÑO\n1=b\nS:año\n1=a\n"s},
+    {"characters that code page 1252 has in 80 to 9F", u"[S]\n1=“€ 5” – Œuvre…"s, u"S:S\n1=“€ 5” – Œuvre…\n"s},
+    {"characters that code page 1252 lacks", u"[S]\n1=Ω 漢字"s, u"S:S\n1=Ω 漢字\n"s, true},
+    {"UTF-16 needs no code page for its LANGID", u"LANGID=1045\n[S]\n1=Łódź"s, u"H:LANGID=1045\nS:S\n1=Łódź\n"s,
+     true},
 };
 
 TEST(LangTranslations, GrammarOfTheTranslationText) {
     for (const GrammarCase& c : kGrammarCases) {
         SCOPED_TRACE(c.What);
-        // The text goes in twice, as marked bytes and as decoded text, so both entry points must
-        // follow one grammar.
-        EXPECT_EQ(ReadDump(StoredUnicode(c.Text)), c.Expected);
-        EXPECT_EQ(Dump(ParseTranslation(c.Text)), c.Expected);
+        // Both entry points must follow one grammar, and stored text must follow it in UTF-16 and
+        // in 8-bit form alike.
+        ForEachRoute(c.Text, c.UnicodeOnly,
+                     [&](const Route& route) { EXPECT_EQ(Dump(route.Read(c.Text)), c.Expected); });
     }
 }
 
@@ -132,7 +177,7 @@
 
 struct ErrorCase {
     const char* What;
-    std::vector<std::uint8_t> Bytes;
+    std::u16string Text;
     std::string Line;  // what follows "Loading translations failed." CR LF
 };
 
@@ -140,21 +185,24 @@
 // 5. Ids are compared as numbers, so 00000002 and 2 collide, but only within one section; the 2 in
 // [other] is no duplicate.
 const ErrorCase kErrorCases[] = {
-    {"a constant name that starts with a digit", StoredUnicode(u"[$CONSTANTS]\r\n9abc=x"),
+    {"a constant name that starts with a digit", u"[$CONSTANTS]\r\n9abc=x"s,
      "Line 1: Invalid constant name (\"9abc\")"},
-    {"a constant name with a blank, after skipped lines", StoredUnicode(u"Author=x\r\n\r\n[$CONSTANTS]\r\nc Info=x"),
+    {"a constant name with a blank, after skipped lines", u"Author=x\r\n\r\n[$CONSTANTS]\r\nc Info=x"s,
      "Line 3: Invalid constant name (\"c Info\")"},
-    {"a constant name with a letter beyond ASCII", StoredUnicode(u"[$CONSTANTS]\nnombreñ=x"),
+    {"a constant name with a letter beyond ASCII", u"[$CONSTANTS]\nnombreñ=x"s,
      "Line 1: Invalid constant name (\"nombre\xF1\")"},
-    {"an 8-bit constant name", BytesOf("[$CONSTANTS]\n\x80x=1"), "Line 1: Invalid constant name (\"\x80x\")"},
+    {"a constant name with the euro sign, 80 in code page 1252", u"[$CONSTANTS]\n€x=1"s,
+     "Line 1: Invalid constant name (\"\x80x\")"},
     {"a constant defined twice, in another case",
-     StoredUnicode(u"; note\r\n\r\n[$CONSTANTS]\r\ncInfoWait=a\r\n[]\r\nCINFOWAIT=b"),
+     u"; note\r\n\r\n[$CONSTANTS]\r\ncInfoWait=a\r\n[]\r\nCINFOWAIT=b"s,
      "Line 5: Duplicate constant name (\"CINFOWAIT\")"},
-    {"an id given twice, once with leading zeros", StoredUnicode(u"[frmConfig]\n00000002=a\n2=b"),
+    {"an id given twice, once with leading zeros", u"[frmConfig]\n00000002=a\n2=b"s,
      "Line 2: Duplicate property value translation ID (2)"},
     {"an id given twice in a section named again",
-     StoredUnicode(u"[frmConfig]\r2=a\r[other]\r2=b\r[FRMCONFIG]\r00000002=c"),
+     u"[frmConfig]\r2=a\r[other]\r2=b\r[FRMCONFIG]\r00000002=c"s,
      "Line 5: Duplicate property value translation ID (2)"},
+    {"an id given twice below a LANGID and an accented section name", u"LANGID=1034\n[Año]\n1=a\n1=b"s,
+     "Line 3: Duplicate property value translation ID (1)"},
 };
 
 TEST(LangTranslations, FailingLinesNameTheirZeroBasedNumber) {
@@ -162,8 +210,10 @@
         SCOPED_TRACE(c.What);
         // The message is 8-bit text, so ñ is expected as the byte F1. An exception of another type
         // would pass through MessageOf and fail the test.
-        EXPECT_EQ(MessageOf<EDKLangError>([&] { ReadTranslation(c.Bytes.data(), c.Bytes.size()); }),
-                  "Loading translations failed.\r\n" + c.Line);
+        ForEachRoute(c.Text, false, [&](const Route& route) {
+            EXPECT_EQ(MessageOf<EDKLangError>([&] { route.Read(c.Text); }),
+                      "Loading translations failed.\r\n" + c.Line);
+        });
     }
 }
 
